The reader race test passes even when no two readers ever contend for a package. A reader may finish before the others look, and then nobody is told that a package was taken; that count appears only in a failure message. A reader that could not read a package whole is also skipped without a word. Please add a test, on both backends, in which 2 and then 4 readers have all read every package before any of them removes one. Exactly one reader must get each package, and each of the others must be told it was taken. The existing races should stay as they are.

The test exists to show that several removing readers share one queue correctly: one of them gets status 0 for a package and the others learn that another reader took it. The first half is checked firmly, because `delivered` must be 1 for every package. The second half is not checked at all. The `taken` map is filled, but it is only streamed into the message of the `delivered` expectation, so its value never decides whether the test passes.

The cause is timing. The parent writes one byte per reader to the `start` pipe, and from then on each reader runs at its own pace, deleting each package right after reading it. A reader probably opens the queue only after its byte arrives, so a slow one may find a queue that a fast one has already emptied. Starting each reader at a different package makes collisions likelier, but nothing guarantees a single one.

Take `race(2)` with reader 0 scheduled first, so that it removes everything before reader 1 looks. Reader 0's report holds a line `p0 0 whole`, and reader 1's report is empty. For `p0` this gives `delivered` 1 and `taken` 0, and the test passes. The path that answers `PUB_E_QUEUE_TAKEN` has not run once in that execution, so a fault there would show up only on runs that happen to collide.

There is a second soft spot in the report parsing. A line whose second field is `unread` is skipped, whatever status follows it. That is right while other readers are removing, because a package can vanish halfway through a read. It also means that `p3 unread 0`, a read that reported success but did not match the expected content, passes in silence as long as some other reader delivers `p3`.

Both gaps close if the readers meet between reading and removing. When every reader has read every package before the first removal, all of them hold the same packages, and the outcome is fixed whatever the scheduling. With n readers, each package must come out as `delivered` 1 and `taken` n - 1. An `unread` line is then a plain failure, because nobody was removing anything while the reads ran.

I considered simply requiring that `taken` be above zero in the existing races. That would make the test flaky, since a run without a collision is legitimate there. Sleeping before the removals would only shift the odds. Running two readers one after the other in the test process would be deterministic, but it would give up the separate processes and connections that this file is about, and it would never have four readers removing at once.

So I keep the races as they are and give `race` a second parameter, a `Removal` that says whether readers remove as they read or only after all have read. Publishing, forking and report parsing stay shared. The current test passes `Removal::AsRead` for 2 and 4 readers, and a new test passes `Removal::AfterAllRead` for the same two counts. The existing instantiation covers the whole suite, so the new test runs on both the store and the broker.

The meeting uses pipes, as the start signal already does. Each reader writes a byte to `haveRead` when it has finished reading, then blocks on `remove`. The parent collects one byte per reader and only then writes n bytes to `remove`. The reader receives a pointer to the two pipes, and a null pointer means that it removes each package at once. The start signal needs no change.

Inside the reader, the removal and its report line move into a small lambda, so that both modes write exactly the same text. In the waiting mode, packages that were read whole go into `kept` and are deleted after the release, in the order in which they were read. That order begins at `number * 5` modulo the list size, so the readers still start their removals spread over the queue. The lambda copies the description into a string before it calls `deletePackage`, which matters because a delete frees the package.

The awkward case is a reader that dies before the meeting. If the parent waited for n bytes while some write end of `haveRead` stayed open, it would hang. The parent therefore closes its own write end after forking, and each reader closes its end as soon as it has sent its byte. Once the surviving readers have sent theirs, the pipe reaches end of file and the parent's loop stops with `told` below n.

That shortfall is a failed expectation rather than an assertion that returns, because the surviving readers are still blocked and must be released and waited for. The parent also keeps the read end of `remove` open until it has written, so the write cannot raise SIGPIPE even if every reader is already gone. The children close the ends they do not use. A reader whose release never comes because the parent has gone reads end of file and exits with 5, and one that cannot send its byte exits with 4.

The new expectations ask for nothing beyond what the existing ones imply. In the current races, any status other than 0 or `PUB_E_QUEUE_TAKEN` from a delete is already a failure, and only one reader may get 0 for a package. If all n readers attempt the delete, the other n - 1 must therefore get `PUB_E_QUEUE_TAKEN`. The one added assumption is that simultaneous reads with no removal under way all succeed, which a queue that is only being browsed should give.

Going back to the example, with `race(2, Removal::AfterAllRead)` reader 0 may still be much faster, but it stops at the meeting until reader 1 has read `p0` too. One report then holds `p0 0 whole`, and the other holds `p0`, the numeric value of `PUB_E_QUEUE_TAKEN`, and `whole`. The counts are 1 and 1. With four readers they are 1 and 3. A line `p3 unread 0` now fails the new test and names the reader that wrote it.

What the new test pins down is the exact `taken` count per package, the absence of `unread` lines, and an empty queue at the end, which `race` already checks for both modes. In the `AsRead` races I leave `unread` lines tolerated and the `taken` count unasserted, because both depend on scheduling there. The trace text names the mode, so a failure shows which kind of run produced it, and the comment at the top of the file describes both kinds.

@@ -3,7 +3,9 @@
 // compares the bytes and then deletes the package. Whoever takes a package's end message owns
 // its removal: of the readers removing one package exactly one gets 0, a reader that comes later
 // is told another reader took it, every package published is delivered exactly once, and the
-// queue is empty after.
+// queue is empty after. Readers either remove each package as soon as they have read it, or wait
+// for one another and remove only when all have read every package: then each package is
+// contested by every reader, and all but one of them are told that it was taken.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
@@ -31,9 +33,22 @@
 
 class MsggetReadersTest : public MsggetFixture {
 protected:
+    // When a reader removes what it read: package by package, or only once every reader has read
+    // all it found, so that all of them hold the same packages and contend for each.
+    enum class Removal { AsRead, AfterAllRead };
+
+    // The pipes of readers that wait for one another, each carrying one byte per reader: on
+    // haveRead a reader tells that it is done reading, on remove it is told to go on.
+    struct Meeting {
+        int haveRead[2];
+        int remove[2];
+    };
+
     // One reader's run, in a child process: a line "PACKAGE STATUS WHOLE" for every package it
     // read and tried to delete, or "PACKAGE unread STATUS" for one it could not read whole.
-    [[noreturn]] void reader(const std::string& path, int number, int startFd, const fs::path& report) {
+    // With a meeting it removes nothing before it is told to; without one (null) it does not wait.
+    [[noreturn]] void reader(const std::string& path, int number, int startFd, const fs::path& report,
+                             const Meeting* meeting) {
         std::ofstream out(report);
         RetrieveOps ops{};
         PackageHandle* all = nullptr;
@@ -52,6 +67,12 @@
         const size_t first = list.empty() ? 0 : (static_cast<size_t>(number) * 5) % list.size();
         const fs::path into = report.parent_path() / ("r" + std::to_string(number));
         fs::create_directories(into);
+        const auto remove = [&](PackageHandle* p) {
+            // Copied first: delete frees the package.
+            const std::string name(p->description, static_cast<size_t>(p->descriptionLength));
+            out << name << " " << ops.deletePackage(ops.instance, p, nullptr, nullptr) << " whole\n";
+        };
+        std::vector<PackageHandle*> kept;   // read whole, to be removed after the meeting
         for (size_t n = 0; n < list.size(); ++n) {
             PackageHandle* p = list[(first + n) % list.size()];
             const std::string name(p->description, static_cast<size_t>(p->descriptionLength));
@@ -68,7 +89,14 @@
                 ops.closePackage(ops.instance, p, nullptr, nullptr);
                 continue;
             }
-            out << name << " " << ops.deletePackage(ops.instance, p, nullptr, nullptr) << " whole\n";
+            if (meeting) kept.push_back(p);
+            else remove(p);
+        }
+        if (meeting) {
+            if (::write(meeting->haveRead[1], &go, 1) != 1) ::_exit(4);
+            ::close(meeting->haveRead[1]);   // the pipe ends when every reader has told or is gone
+            if (::read(meeting->remove[0], &go, 1) != 1) ::_exit(5);
+            for (PackageHandle* p : kept) remove(p);
         }
         out.close();
         ops.terminate(ops.instance);
@@ -76,8 +104,10 @@
     }
 
     // Publishes the packages, runs n readers at once and checks what each package came to.
-    void race(int n) {
-        SCOPED_TRACE(std::to_string(n) + " readers");
+    // When all have read before any removes, each package also has n - 1 readers told it was taken.
+    void race(int n, Removal removal) {
+        const bool meet = removal == Removal::AfterAllRead;
+        SCOPED_TRACE(std::to_string(n) + (meet ? " readers, removing after all have read" : " readers"));
         const std::string path = newQueue();
         for (int i = 0; i < kPackages; ++i) {
             PackageSpec pkg;
@@ -89,6 +119,11 @@
         }
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
+        Meeting meeting{};
+        if (meet) {
+            ASSERT_EQ(::pipe(meeting.haveRead), 0);
+            ASSERT_EQ(::pipe(meeting.remove), 0);
+        }
         const fs::path reports = fs::path(dir_) / ("reports" + std::to_string(n));
         fs::create_directories(reports);
         std::vector<pid_t> children;
@@ -96,14 +131,29 @@
             pid_t child = ::fork();
             if (child == 0) {
                 ::close(start[1]);
-                reader(path, r, start[0], reports / ("reader" + std::to_string(r)));
+                if (meet) {
+                    ::close(meeting.haveRead[0]);
+                    ::close(meeting.remove[1]);
+                }
+                reader(path, r, start[0], reports / ("reader" + std::to_string(r)), meet ? &meeting : nullptr);
             }
             children.push_back(child);
         }
         ::close(start[0]);
+        if (meet) ::close(meeting.haveRead[1]);
         const std::string go(static_cast<size_t>(n), 'g');
         ASSERT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
         ::close(start[1]);
+        if (meet) {
+            // A reader that ended early tells nothing: the pipe then ends after the others' bytes,
+            // and those are let go on all the same, to be waited for below.
+            size_t told = 0;
+            char byte = 0;
+            while (told < go.size() && ::read(meeting.haveRead[0], &byte, 1) == 1) ++told;
+            EXPECT_EQ(told, go.size()) << "readers done reading";
+            EXPECT_EQ(::write(meeting.remove[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+            for (int fd : {meeting.haveRead[0], meeting.remove[0], meeting.remove[1]}) ::close(fd);
+        }
         for (pid_t c : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(c, &status, 0), c);
@@ -117,24 +167,38 @@
                 std::istringstream fields(line);
                 std::string name, status, whole;
                 fields >> name >> status >> whole;
-                if (status == "unread") continue;
+                if (status == "unread") {
+                    // Only a removal under way may spoil a read; before the meeting there is none.
+                    if (meet) ADD_FAILURE() << "reader " << r << ": " << line;
+                    continue;
+                }
                 const StatusCode st = static_cast<StatusCode>(std::stoul(status));
                 if (st == 0) ++delivered[name];
                 else if (st == PUB_E_QUEUE_TAKEN) ++taken[name];
                 else ADD_FAILURE() << line;
             }
         }
-        for (int i = 0; i < kPackages; ++i)
-            EXPECT_EQ(delivered["p" + std::to_string(i)], 1) << "p" << i << " taken " << taken["p" + std::to_string(i)];
+        for (int i = 0; i < kPackages; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            EXPECT_EQ(delivered[name], 1) << name << " taken " << taken[name];
+            if (meet) {
+                EXPECT_EQ(taken[name], n - 1) << name << " delivered " << delivered[name];
+            }
+        }
         EXPECT_EQ(messages(path), 0u);
     }
 };
 
 TEST_P(MsggetReadersTest, EveryPackageGoesToExactlyOneOfSeveralRemovingReaders) {
-    race(2);
-    race(4);
+    race(2, Removal::AsRead);
+    race(4, Removal::AsRead);
 }
 
+TEST_P(MsggetReadersTest, AllButOneOfTheReadersThatReadAPackageAreToldItWasTaken) {
+    race(2, Removal::AfterAllRead);
+    race(4, Removal::AfterAllRead);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MsggetReadersTest, ::testing::Values(Backend::Store, Backend::Broker), backendName);
 
 }  // namespace
